The help-segment code states the same few rules in several places. LzsNccGetCell, LzsNccSetCell and LzsNccSetError each look up the segment, test it and form the cell address themselves. LzsNccInitializeHelpSeg spells out the step past a segment header, with its null case, once for RegExtAE and again for RegExtAEs. LzsNccInitHelpSeg writes every help-routine cell twice, although the second value always replaces the first.

Please state each of these rules once and write each routine cell once per fill. Cell contents after each call, return values and behaviour without a valid segment must stay as they are.

LzsNccGetCell, LzsNccSetCell and LzsNccSetError all begin with the same work. Each calls LzsNccHelpSeg, gives up when the result is 0, and otherwise adds a cell offset to LzsPtr(help). What differs is only what happens at that address: a read of 16 or 32 bits, a write of 16 or 32 bits, or a write of one byte. The rule that a cell can be reached only through a fresh, valid segment therefore exists in three copies, and a change to it has to be made three times.

I put that rule into one file-local function, CellPtr, which returns the host address of a cell, or nullptr when LzsNccHelpSeg gives 0. The three accessors keep their own decision about the missing segment: the read returns 0 and the two writes do nothing. LzsNccSetError becomes a single store through CellPtr(kNccCellError). It still changes just the first byte of the cell, which is the low byte in little-endian order. Routing it through LzsNccSetCell would look shorter, but that function replaces both bytes of the error cell, so the high byte would be lost.

An obvious alternative is to look the segment up once in each fill function and pass the pointer on. That would save lookups, but the opening comment makes it a stated property that no pointer to the segment is kept between calls. I keep that property, so CellPtr performs the lookup on every call and nothing stores its result beyond one access. The opening comment currently names LzsNccSetCell as the place of the lookup, so I reword it to name CellPtr, which now serves reads and the error byte as well.

LzsNccInitHelpSeg has a different kind of repetition. It runs two loops with identical bounds and an identical step. The first stores the address of kNccStubError in each cell from kNccCellFirstRoutine to kNccCellLastRoutine, and the second stores the address of whatever LzsNccSlotRoutine returns for the same cell. Nothing stands between the loops, and the second one has no condition that skips a cell. The first value is therefore always overwritten before the function returns.

Take the cell at kNccCellFirstRoutine. Under the present lines it receives the kNccStubError address, then the address of LzsNccSlotRoutine(kNccCellFirstRoutine). Under the new lines it receives the second value alone, and its final content is the same. This does not depend on the routine table being complete: if LzsNccSlotRoutine answered kNccStubError for some cell, the remaining loop would store exactly that. The controller interprets every POU and never executes downloaded machine code, so no native code can call through a half-filled cell in the meantime either.

The conversion from a routine to its address also recurs: LzsNccRoutineAddress is wrapped by hand in both loops, in the kNccCellFirmware write and in the kNccCellRegRef write. A small SetRoutineCell takes the cell and the routine and does the conversion, so those writes name only what goes where. It goes through LzsNccSetCell, and therefore keeps that function's choice of width and its behaviour without a segment.

In LzsNccInitializeHelpSeg the expressions for kNccCellExtAE and kNccCellExtAEs are the same formula on two registers. Each register name occurs three times in its own line, which is an easy place for a copying slip between RegExtAE and RegExtAEs. PayloadAddress holds the formula once: for a segment it returns the segment address plus the size from LzsGetSegHeaderSize, and for 0 it returns 0. With RegExtAE at 0x20000 and a header size of 8, the present line stores 0x20008 and so does the new one. With RegExtAE equal to 0, both store 0.

The null test has to stay in front of the header read, because LzsGetSegHeaderSize reads a byte of the segment, and address 0 names no segment. PayloadAddress uses the same conditional expression, so the header is not read for a null register. The comment about a bare header size moves with the formula. The pSegTab_l line stays as it is, since it converts a host pointer with LzsAddr instead of stepping over a header. It gets its own short remark about the null case.

The new functions belong in the anonymous namespace next to InitHook. The public functions keep their names and signatures, so callers such as the download link step, the program restore and the stub routines are unaffected. The helpers can call LzsNccHelpSeg and LzsNccSetCell before their definitions, because the header declares both. One limit also remains: a cell offset is not checked against the segment size, and I say so at CellPtr.

Tests should pin down the results and not the helpers. After LzsNccInitHelpSeg, each routine cell should equal LzsNccRoutineAddress(LzsNccSlotRoutine(cell)). After LzsNccInitializeHelpSeg, the two ExtAE cells should hold the address behind each header, or 0 for a null register, and kNccCellConcat should still read 44, which the present tests already expect. A useful extra case writes a two-byte value to the error cell, calls LzsNccSetError, and checks that the high byte survives. Without a help segment, a read should still give 0 and both fill functions should return 0.

@@ -2,8 +2,9 @@
  * Builds the current program's help segment and gives access to its cells. LzsNccInitHelpSeg
  * writes the routine addresses, which do not change from run to run; LzsNccInitializeHelpSeg,
  * hooked in by LzsNccInstallServices, refreshes the cells that mirror kernel registers before a
- * task runs. Both go through LzsNccSetCell, which looks the segment up again on each call, so no
- * pointer to it is kept between calls. Without a valid segment reads give 0 and writes do nothing.
+ * task runs. Every read and write of a cell finds its place through CellPtr, which looks the
+ * segment up again on each call, so no pointer to it is kept between calls. Without a valid
+ * segment reads give 0 and writes do nothing.
  */
 #include "lzs/ip/lzs_ncc.h"
 
@@ -44,6 +45,20 @@
   return cell == kNccCellError || cell == kNccCellFwNumber || cell == kNccCellFwInst || cell == kNccCellConcat;
 }
 
+// Host address of a cell in the current help segment; null without a valid segment. The offset
+// itself is not checked against the segment size.
+u8* CellPtr(u32 cell) {
+  tPlcMemPtr help = LzsNccHelpSeg();
+  return help ? LzsPtr(help) + cell : nullptr;
+}
+
+// Cells that name a kernel routine or the reference register hold its kernel address.
+void SetRoutineCell(u32 cell, tLzsNccRoutine r) { LzsNccSetCell(cell, LzsNccRoutineAddress(r)); }
+
+// The kernel address behind a segment's header. A null register gives 0, so a cell never holds a
+// bare header size that looks like an address.
+tPlcMemPtr PayloadAddress(tPlcMemPtr seg) { return seg ? seg + LzsGetSegHeaderSize(seg) : 0; }
+
 void InitHook() { LzsNccInitializeHelpSeg(); }
 
 }  // namespace
@@ -65,16 +80,14 @@
 // The offset itself is not checked against the segment size; a result of 0 can mean a zero cell or
 // no segment.
 u32 LzsNccGetCell(u32 cell) {
-  tPlcMemPtr help = LzsNccHelpSeg();
-  if (!help) return 0;
-  const u8* p = LzsPtr(help) + cell;
+  const u8* p = CellPtr(cell);
+  if (!p) return 0;
   return Narrow(cell) ? LeGet16(p) : LeGet32(p);
 }
 
 void LzsNccSetCell(u32 cell, u32 v) {
-  tPlcMemPtr help = LzsNccHelpSeg();
-  if (!help) return;
-  u8* p = LzsPtr(help) + cell;
+  u8* p = CellPtr(cell);
+  if (!p) return;
   if (Narrow(cell))
     LeSet16(p, u16(v));
   else
@@ -83,30 +96,26 @@
 
 // Changes the low byte alone, while LzsNccSetCell on the error cell replaces both bytes.
 void LzsNccSetError(u8 code) {
-  if (tPlcMemPtr help = LzsNccHelpSeg()) LzsPtr(help)[kNccCellError] = code;
+  if (u8* p = CellPtr(kNccCellError)) *p = code;
 }
 
 u8 LzsNccInitHelpSeg() {
   if (!LzsNccHelpSeg()) return 0;
-  // Every routine cell names the error routine until its routine is filled in.
   for (u32 cell = kNccCellFirstRoutine; cell <= kNccCellLastRoutine; cell += kCellStep)
-    LzsNccSetCell(cell, LzsNccRoutineAddress(kNccStubError));
-  for (u32 cell = kNccCellFirstRoutine; cell <= kNccCellLastRoutine; cell += kCellStep)
-    LzsNccSetCell(cell, LzsNccRoutineAddress(LzsNccSlotRoutine(cell)));
-  LzsNccSetCell(kNccCellFirmware, LzsNccRoutineAddress(kNccCallFirmware));
+    SetRoutineCell(cell, LzsNccSlotRoutine(cell));
+  SetRoutineCell(kNccCellFirmware, kNccCallFirmware);
   return 255;
 }
 
 u8 LzsNccInitializeHelpSeg() {
   if (!LzsNccHelpSeg()) return 0;
   LzsNccSetCell(kNccCellError, 0);
-  // Null registers are stored as 0, so a cell never holds a bare header size that looks like an
-  // address.
+  // A null table pointer is stored as 0; LzsAddr would turn it into a meaningless offset.
   LzsNccSetCell(kNccCellSegTab, pSegTab_l ? LzsAddr(pSegTab_l) : 0);
   LzsNccSetCell(kNccCellAESP, RegAESP);
-  LzsNccSetCell(kNccCellRegRef, LzsNccRoutineAddress(kNccRegRef));
-  LzsNccSetCell(kNccCellExtAE, RegExtAE ? RegExtAE + LzsGetSegHeaderSize(RegExtAE) : 0);
-  LzsNccSetCell(kNccCellExtAEs, RegExtAEs ? RegExtAEs + LzsGetSegHeaderSize(RegExtAEs) : 0);
+  SetRoutineCell(kNccCellRegRef, kNccRegRef);
+  LzsNccSetCell(kNccCellExtAE, PayloadAddress(RegExtAE));
+  LzsNccSetCell(kNccCellExtAEs, PayloadAddress(RegExtAEs));
   // Stores the cell offset 44, not an address: the first CONCAT of a run writes to ExtAE.
   LzsNccSetCell(kNccCellConcat, kNccCellExtAE);
   return 255;
